In the modulator code, the set of parameters that belongs to an LFO or to an envelope is written down twice: once as the lists a context is filled from, and again as the ID limits that SetParamFromRTPC checks. The handling of NaN and infinite parameter values is likewise spelled out separately in ComputeParam and SetParamFromRTPC. Somebody who extends a kind or changes how bad values are treated can update one copy and miss the other. Please have each of these rules stated once and used by both paths. Results must stay exactly as they are, including the order in which parameters are drawn.

The first duplicated rule is which parameters a modulator kind owns. RandomizeModulatorProperties walks kLfoParams, which holds IDs 42 to 48, or kEnvelopeParams, which holds 50 to 55, and it needs two loops with identical bodies because the two arrays have different lengths. SetParamFromRTPC answers the same question in another form: it compares propertyID with AuModulatorParam_LfoDepth and AuModulatorParam_LfoInitialPhase, or with AuModulatorParam_EnvAttack and AuModulatorParam_EnvRelease. The arrays use bare numbers and the check uses enumerators, so a search for one does not find the other.

The second duplicated rule is what happens to a value that is not finite. NaN becomes the default of the parameter's property, and an infinity is clamped to the bounds from BoundsOf. ComputeParam writes the NaN step twice, once for the source value and once after the random draw, and it writes the clamp twice as well. SetParamFromRTPC has its own copy of both steps, with its own low and high variables.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If an LFO gained a parameter after the initial phase and just the array were extended, new contexts would receive it, but SetParamFromRTPC would return early for that ID and a game parameter could not move it while the context runs. Nothing in the build would point at the mismatch.

For the first rule I describe a kind by its first and last parameter ID. ParamsOf takes the kind and returns a ParamRun, and both functions ask it. The other option is to keep the arrays and have SetParamFromRTPC search the right one. That would still leave two arrays of different lengths, so I would need a span or a pointer with a count to choose between them. The IDs of each kind are consecutive, so two numbers say everything the arrays say, and the ID check stays a plain pair of comparisons.

A first and last ID are equivalent to the arrays only while there is no gap between them. I therefore add a static_assert on the two distances: 6 from the LFO depth to its initial phase, which means seven parameters, and 5 from the envelope's attack to its release, which means six. If somebody renumbers one of these end points, the build stops at the place where the assumption is made. The assertion does not prove that every ID in between is in use, but it does catch a run that grows or shrinks.

The order of the draws matters as much as the set. ComputeParam calls rand() for a parameter whose range has two different finite ends, so visiting the parameters in another order would hand the same random numbers to different parameters. Both arrays are in ascending order, and the single loop counts up from params.first to params.last, so the sequence of ComputeParam and SetParam calls is the same for either kind. The held flag is still a fresh local on each pass.

For the bounds, every user of BoundsOf wants a clamped value and has no interest in the limits themselves. The function fills two output parameters, and each caller then passes them to std::clamp. I turn it into HoldToBounds, which takes the parameter ID and the value and returns the clamped value. The switch keeps its cases and its numbers: 0 to 20000 for the frequency, -180 to 180 for the initial phase, 0 to FLT_MAX for the times, and 0 to 100 for the rest.

For values that are not finite, it is tempting to write one function that cleans up a value completely. That would change ComputeParam, because two tests stand between its NaN step and its clamp. The waveform returns early, truncated and without bounds, and a negative sustain time comes back as -1 before the bounds can raise it to 0. With a combined step up front, a sustain time of minus infinity would become 0 and no longer count as held. So I keep two small helpers, NanToDefault and InfinityToBound, and each caller applies them where it needs them.

In ComputeParam, NanToDefault then stands directly after the source value is read. The branch for a random range ends in HoldToBounds applied to the result of NanToDefault. The second NaN check is not redundant, even though both ends of the range are known to be finite there: with ends near -FLT_MAX and FLT_MAX their difference overflows to infinity, and a rand() result of 0 multiplied by infinity is NaN. The last statement becomes a return of InfinityToBound, which leaves a finite value alone.

Take an LFO whose frequency, ID 44, is set to plus infinity through SetParamFromRTPC. Under the present lines, 44 passes the check against 42 and 48, the value is not NaN, BoundsOf gives 0 and 20000, and the clamp yields 20000. Under the new lines, ParamsOf gives 42 and 48, NanToDefault passes the infinity through, and InfinityToBound hands it to HoldToBounds, which returns 20000. ID 49 belongs to neither kind: it is above 48 for an LFO and below 50 for an envelope, so both versions return without touching a context.

The initial phase shows the difference between drawn and given values, and that difference has to survive. A phase of 170 with a range whose two ends are both 20 becomes 190 and is then held to 180, before and after. A bank phase of 190 without a range is finite and is returned as 190, before and after. The same 190 sent through SetParamFromRTPC also goes through unclamped. This is why InfinityToBound tests std::isfinite first and does not simply clamp everything.

ParamsOf treats any kind other than AuModulatorKind_Lfo as an envelope, which is what the present else branch and the present conditional expressions do. I see no need for a third answer, since the class already draws the line there in both functions. ComputeParam keeps its signature with outHeld, because it is declared in the class header and this clean-up has no reason to touch that. The helpers go into the file's unnamed namespace, so no other file has to know about them.

There is a little more repetition nearby that I leave alone. GetPendingValue and UpdateInstances probably share the choice between a record's end and the current value, but that concerns what readers of a context see, not its parameters. Mixing it in would make this change harder to review as a pure restatement of the parameter rules.

A test should pin the behaviour at the edges of the two rules. For each kind, SetParamFromRTPC with the first and last ID should reach a running context, and IDs 41, 49 and 56 should leave it unchanged. Infinite values of both signs for the frequency and the phase should end at the bounds, and a finite phase of 190 should pass through as it is. A check with a fixed srand() seed and ranges on several parameters would guard the order of the draws. RandomizeModulatorProperties and SetParamFromRTPC are both public, so such tests can probably use a context directly, without going through the engine.

@@ -31,10 +31,21 @@
 constexpr u8 kMidiNoteOn = 0x90;
 constexpr u8 kMidiAftertouch = 0xA0;
 
-// The parameters each new or retriggered context is given, one ComputeParam draw each, in this
-// order.
-constexpr u32 kLfoParams[] = {42, 43, 44, 45, 46, 47, 48};
-constexpr u32 kEnvelopeParams[] = {50, 51, 52, 53, 54, 55};
+// The parameters a kind has, every ID from first to last. Each new or retriggered context is given
+// them in ascending order, one ComputeParam draw each, and game parameters may change them later.
+struct ParamRun {
+    u32 first;
+    u32 last;
+};
+
+// Seven LFO parameters and six envelope parameters: a run must not take in IDs its kind lacks.
+static_assert(AuModulatorParam_LfoInitialPhase - AuModulatorParam_LfoDepth == 6 &&
+              AuModulatorParam_EnvRelease - AuModulatorParam_EnvAttack == 5);
+
+ParamRun ParamsOf(u32 kind) {
+    if (kind == AuModulatorKind_Lfo) return {AuModulatorParam_LfoDepth, AuModulatorParam_LfoInitialPhase};
+    return {AuModulatorParam_EnvAttack, AuModulatorParam_EnvRelease};
+}
 
 // An ID below AuModulatorParam_EnvAttack loses 40 and one at or past it loses 41: ID 42, below
 // that threshold, gives prop 2 (LfoDepth), and ComputeParam reads the bundle and the ranges under
@@ -78,33 +89,36 @@
     }
 }
 
-// The bounds a drawn or non-finite value is held to.
-void BoundsOf(u32 paramID, f32& low, f32& high) {
+// Clamps a drawn or non-finite value to the parameter's bounds.
+f32 HoldToBounds(u32 paramID, f32 value) {
     // Frequencies go up to 20000, phases stay within a half turn either way, and times are
     // unbounded above; every other parameter, among them the percentages SetParam scales by 0.01,
     // is held to 0..100.
     switch (paramID) {
     case AuModulatorParam_LfoFrequency:
-        low = 0.0f;
-        high = 20000.0f;
-        return;
+        return std::clamp(value, 0.0f, 20000.0f);
     case AuModulatorParam_LfoInitialPhase:
-        low = -180.0f;
-        high = 180.0f;
-        return;
+        return std::clamp(value, -180.0f, 180.0f);
     case AuModulatorParam_LfoAttack:
     case AuModulatorParam_EnvAttack:
     case AuModulatorParam_EnvDecay:
     case AuModulatorParam_EnvSustainTime:
     case AuModulatorParam_EnvRelease:
-        low = 0.0f;
-        high = FLT_MAX;
-        return;
+        return std::clamp(value, 0.0f, FLT_MAX);
     default:
-        low = 0.0f;
-        high = 100.0f;
-        return;
-    }
+        return std::clamp(value, 0.0f, 100.0f);
+    }
+}
+
+// NaN becomes the default of the parameter's prop; any other value, an infinity too, is returned
+// as it is.
+f32 NanToDefault(u32 paramID, f32 value) {
+    return std::isnan(value) ? DefaultOf(PropOfParam(paramID)) : value;
+}
+
+// An infinity becomes the bound on its side; a finite value stands, even outside the bounds.
+f32 InfinityToBound(u32 paramID, f32 value) {
+    return std::isfinite(value) ? value : HoldToBounds(paramID, value);
 }
 
 // A zero or null field of `pattern`, or a MIDI field of AU_MIDI_ANY, matches anything: a pattern
@@ -264,7 +278,7 @@
         driven && g_pRTPCMgr
             ? g_pRTPCMgr->GetRTPCConvertedValue(static_cast<IAuModulatorSubscriber*>(this), paramID, key)
             : PropFloat(prop);
-    if (std::isnan(value)) value = DefaultOf(prop);
+    value = NanToDefault(paramID, value);
     // The waveform is truncated and skips ranges and bounds: 2.7 gives 2.
     if (paramID == AuModulatorParam_LfoWaveform) return std::trunc(value);
     // A negative sustain time means held and comes back as -1, before the bounds could raise it to
@@ -273,8 +287,6 @@
         *outHeld = true;
         return -1.0f;
     }
-    f32 low, high;
-    BoundsOf(paramID, low, high);
     // The range's ends are floats stored in the two words. Equal ends add that end; otherwise
     // rand() spreads the offset over min..max. For example, value 50 with range -10..10 and rand()
     // at 32767 gives 50 + 10 = 60, which is then held to the bounds.
@@ -284,28 +296,20 @@
         memcpy(&max, &range->word2, 4);
         if (std::isfinite(min) && std::isfinite(max)) {
             value += max == min ? min : min + static_cast<f32>(rand()) / 32767.0f * (max - min);
-            if (std::isnan(value)) value = DefaultOf(prop);
-            value = std::clamp(value, low, high);
+            value = HoldToBounds(paramID, NanToDefault(paramID, value));
         }
     }
     // A value the bank gives without a range stands, unless it is not finite.
-    if (!std::isfinite(value)) value = std::clamp(value, low, high);
-    return value;
+    return InfinityToBound(paramID, value);
 }
 
 // Each call draws every parameter's random offset anew, so a retriggered envelope gets fresh
 // values; the held flag is not used here.
 void CAuModulator::RandomizeModulatorProperties(CAuModulatorContext& context, const AuRTPCKey& key) {
-    if (m_uKind == AuModulatorKind_Lfo) {
-        for (u32 id : kLfoParams) {
-            bool held = false;
-            context.SetParam(id, ComputeParam(id, key, &held));
-        }
-    } else {
-        for (u32 id : kEnvelopeParams) {
-            bool held = false;
-            context.SetParam(id, ComputeParam(id, key, &held));
-        }
+    const ParamRun params = ParamsOf(m_uKind);
+    for (u32 id = params.first; id <= params.last; ++id) {
+        bool held = false;
+        context.SetParam(id, ComputeParam(id, key, &held));
     }
 }
 
@@ -515,14 +519,9 @@
 // callback returns false, so contexts at the scoped key get the value through SetParam and no slot
 // is removed.
 void CAuModulator::SetParamFromRTPC(u32 propertyID, f32 value, const AuRTPCKey& key) noexcept {
-    const bool lfo = m_uKind == AuModulatorKind_Lfo;
-    if (propertyID < (lfo ? AuModulatorParam_LfoDepth : AuModulatorParam_EnvAttack) ||
-        propertyID > (lfo ? AuModulatorParam_LfoInitialPhase : AuModulatorParam_EnvRelease))
-        return;
-    if (std::isnan(value)) value = DefaultOf(PropOfParam(propertyID));
-    f32 low, high;
-    BoundsOf(propertyID, low, high);
-    if (!std::isfinite(value)) value = std::clamp(value, low, high);
+    const ParamRun params = ParamsOf(m_uKind);
+    if (propertyID < params.first || propertyID > params.last) return;
+    value = InfinityToBound(propertyID, NanToDefault(propertyID, value));
     struct Change {
         u32 id;
         f32 value;
